The permission and contents test for the list form covers hidden buttons only through the print button. Altera and Exclui can be hidden by a register too, and they are also meant to keep the enabled state they were given. Today a regression that re-enables or disables either one while hidden passes this test unnoticed. Cover both of them, disabled over a list with rows and enabled over an empty list, with the menu items following. Also check that hidden Altera, Exclui and Print, enabled by design, stay enabled when the last row is deleted.

The case table in ListButtonsFollowPermissionsAndContents describes hiding with two booleans, hidePrint and printDesignEnabled, and the loop applies them to form.B_Print by name. The table therefore has no way to express a register that hides any other button. Its two hidden cases are both about printing: one is disabled over rows, the other is enabled over no rows.

The program's own contract is wider than that. The comment on Ativa_Desativa_Botoes in TF_EntryGrid5 says that a shown B_Altera, B_Exclui and B_Print follow whether MainTable has rows, that hidden buttons keep their state, and that the menu items follow their buttons. Two of the three buttons in that rule have no hidden case in this table, so a slip in how either one is handled would go unnoticed here. It matters to the user because a menu item can stay usable, or be wrongly blocked, while its button is out of sight.

I want the table to say which button is hidden, so I replace hidePrint with a pointer to a ui::ToolBarButton member of SampleRegister, where nullptr means that no button is hidden. The second field becomes designEnabled, because it no longer belongs to printing. The loop then hides and sets whichever button the case names. B_Altera, B_Exclui and B_Print are declared in ListFormBase, and C++ converts a pointer to a base member implicitly to a pointer to a derived member, so &SampleRegister::B_Altera initialises the field without a cast.

I considered adding hideAltera and hideExclui next to hidePrint. That would put two more booleans into rows that already hold nine, and each hidden button would need its own if block. I also considered naming the button by a string and looking it up with findChild, but a misspelled name would then fail only at run time, whereas a misspelled member does not compile. The price of the pointer is that every existing row changes its fourth flag from false to nullptr, or from true to &SampleRegister::B_Print. The expected values in those rows stay exactly as they are.

The choice of design state decides whether a hidden case proves anything. A hidden button that is enabled over a list with rows looks the same whether the form leaves it alone or sets it from the contents. So each new case pairs a design state with contents that would push the button the other way: disabled over rows, and enabled over no rows. This is the same pairing that the two print cases use.

Take B_Altera hidden and disabled over the unfiltered table. Under the present table this state cannot be written at all: the closest row is the one with no restriction, where altera is expected to be true. Under the new table the row expects novo true, altera false, exclui true and print true. If the form set the hidden button from the row count, altera would come out true and the row would fail. The checks on the other three buttons also show that hiding one does not disturb its neighbours.

The opposite example is B_Exclui hidden and enabled with the condition " WHERE 1 = 0". The new row expects exclui true while altera and print are false, because those two are still shown and the list is empty. For comparison, the existing empty-list row, where nothing is hidden, expects exclui false. The loop probably already compares the menu items with the same expected columns, so the new rows should cover Altera1 and Exclui1 without further checks, but that still has to be confirmed when I touch it.

The table only looks at the state after the form is shown. The buttons are also set again after MainTable posts or deletes, and that path deserves a check with hidden buttons. I add a separate test that opens the single row with ID = 1, hides B_Altera, B_Exclui and B_Print with all three enabled, and deletes the row. MainTable is then empty, so a form that ignored hiding would disable all three; the test expects the buttons and Altera1, Exclui1 and Imprime1 to stay enabled.

I keep this as its own test rather than extending the existing posts-and-deletes test. That test checks that Altera, Exclui and Print react to the contents while shown, and hiding them there would take away what it checks. The new test also confirms isEmpty() after the delete, because without that the enabled buttons would prove nothing: they would be right for a list that still had its row.

I leave out two combinations on purpose. B_Novo follows the insert restriction according to the same comment, and that comment is not explicit about what happens to it while hidden, so I do not want a test to decide it. A hidden B_Exclui together with the delete restriction also stays outside the new rows, which keep every restriction off so that only hiding and contents are in play. No production code has to change, since the new expectations restate what the form's own comment promises.

@@ -316,30 +316,39 @@
 
 TEST_F(FormsDb, ListButtonsFollowPermissionsAndContents)
 {
-    // Per case: the three restriction flags, whether B_Print is hidden and its design-time enabled
-    // state, then the expected enabled state of Novo, Altera, Exclui and Print.
+    // Per case: the three restriction flags, the button that is hidden (nullptr: none) and its
+    // design-time enabled state, then the expected enabled state of Novo, Altera, Exclui and Print.
     struct Case {
         const char *name;
         const char *condition;
         bool noInsert, noUpdate, noDelete;
-        bool hidePrint;
-        bool printDesignEnabled;
+        ui::ToolBarButton *SampleRegister::*hidden;
+        bool designEnabled;  // read only when a button is hidden
         bool novo, altera, exclui, print;
     };
     // From these rows: Novo follows only noInsert. Altera and Print need rows. Exclui needs rows
-    // and no noDelete. noUpdate changes nothing. A hidden print button keeps its design-time state
-    // whatever the row count.
+    // and no noDelete. noUpdate changes nothing. Altera, Exclui and Print keep their design-time
+    // state while hidden, whatever the row count.
     const Case cases[] = {
-        {"rows, no restriction", "", false, false, false, false, true, true, true, true, true},
-        {"empty list", " WHERE 1 = 0", false, false, false, false, true, true, false, false, false},
-        {"rows, no deleting", "", false, false, true, false, true, true, true, false, true},
-        {"empty list, no inserting", " WHERE 1 = 0", true, false, false, false, true, false, false, false, false},
-        {"rows, neither inserting nor deleting", "", true, false, true, false, true, false, true, false, true},
-        {"rows, no updating does not matter to the list", "", false, true, false, false, true, true, true, true, true},
-        {"hidden print disabled by design stays so over rows", "", false, false, false, true, false, true, true, true,
-         false},
-        {"hidden print enabled by design stays so over no rows", " WHERE 1 = 0", false, false, false, true, true, true,
-         false, false, true},
+        {"rows, no restriction", "", false, false, false, nullptr, true, true, true, true, true},
+        {"empty list", " WHERE 1 = 0", false, false, false, nullptr, true, true, false, false, false},
+        {"rows, no deleting", "", false, false, true, nullptr, true, true, true, false, true},
+        {"empty list, no inserting", " WHERE 1 = 0", true, false, false, nullptr, true, false, false, false, false},
+        {"rows, neither inserting nor deleting", "", true, false, true, nullptr, true, false, true, false, true},
+        {"rows, no updating does not matter to the list", "", false, true, false, nullptr, true, true, true, true,
+         true},
+        {"hidden print disabled by design stays so over rows", "", false, false, false,
+         &SampleRegister::B_Print, false, true, true, true, false},
+        {"hidden print enabled by design stays so over no rows", " WHERE 1 = 0", false, false, false,
+         &SampleRegister::B_Print, true, true, false, false, true},
+        {"hidden alter disabled by design stays so over rows", "", false, false, false,
+         &SampleRegister::B_Altera, false, true, false, true, true},
+        {"hidden alter enabled by design stays so over no rows", " WHERE 1 = 0", false, false, false,
+         &SampleRegister::B_Altera, true, true, true, false, false},
+        {"hidden delete disabled by design stays so over rows", "", false, false, false,
+         &SampleRegister::B_Exclui, false, true, true, false, true},
+        {"hidden delete enabled by design stays so over no rows", " WHERE 1 = 0", false, false, false,
+         &SampleRegister::B_Exclui, true, true, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,10 +357,10 @@
         restrict(c.noInsert, c.noUpdate, c.noDelete);
         SampleRegister form(QString::fromLatin1(c.condition));
         // Hiding the button and setting its enabled state before show() models a register that
-        // turned printing off or on at design time.
-        if (c.hidePrint) {
-            form.B_Print->setVisible(false);
-            form.B_Print->setEnabled(c.printDesignEnabled);
+        // leaves that button out of its tool bar at design time.
+        if (c.hidden) {
+            (form.*c.hidden)->setVisible(false);
+            (form.*c.hidden)->setEnabled(c.designEnabled);
         }
         form.show();
         // ASSERT stops this case if the list did not open, since every expectation below depends
@@ -398,6 +407,26 @@
     EXPECT_TRUE(form.B_Print->isEnabled());
 }
 
+// Hidden buttons that are enabled by design stay so when the last row goes, where shown ones would
+// be disabled. Their menu items stay enabled with them.
+TEST_F(FormsDb, HiddenListButtonsKeepTheirStateWhenTheLastRowIsDeleted)
+{
+    SampleRegister form(QStringLiteral(" WHERE ID = 1"));
+    for (ui::ToolBarButton *button : {form.B_Altera, form.B_Exclui, form.B_Print}) {
+        button->setVisible(false);
+        button->setEnabled(true);
+    }
+    form.show();
+    ASSERT_TRUE(form.MainTable->active());
+
+    form.MainTable->deleteRecord();
+    EXPECT_TRUE(form.MainTable->isEmpty());
+    for (ui::ToolBarButton *button : {form.B_Altera, form.B_Exclui, form.B_Print})
+        EXPECT_TRUE(button->isEnabled()) << qPrintable(button->objectName());
+    for (QAction *item : {form.Altera1, form.Exclui1, form.Imprime1})
+        EXPECT_TRUE(item->isEnabled()) << qPrintable(item->objectName());
+}
+
 // Dropping the permission function makes the permission query fail when the form shows. Exactly
 // one error is expected, naming the function, and the main table stays closed.
 TEST_F(FormsDb, AFailingPermissionQueryLeavesTheListClosed)
